The recorder in the state machine tests hears the update message of idle only. It ignores run's and jumpHigh's update messages, and jumpHigh's exit. The test that removes every state while in run therefore stays green even if the machine keeps sending updates for run afterwards. No test checks that updates follow the machine into a new state either.

Let the recorder hear enter, exit and update for idle, run and jumpHigh. Check updates after a change, after a refused change, after a pause ends, and around removing and refilling the states. Existing checks stay.

The recorder only puts a message into heard when its name stands in the table passed to reef::MessageTable. That table has enter, exit and update for idle, but only enter and exit for run, and only enter for jumpHigh. MessageTable returns false for a name it does not find, and nothing else happens. A message such as OnRunUpdate can therefore be sent on every frame without a test noticing it.

This matters most in RemoveAllLeavesTheCurrentStateAndStopsUpdates. The test moves the machine to run, removes the states, runs two frames and expects heard to have size 1. The intent is clear from the name, but the size cannot grow through updates of run, because the recorder has no entry for them. The second half of the test name is therefore not really checked.

A concrete case shows it. Suppose the machine wrongly went on sending OnRunUpdate after the removal. Under the present table, heard is {"run-"} after the two frames, its size is 1, and the test passes. With an OnRunUpdate entry that pushes "run~", the same fault gives {"run-", "run~", "run~"}, the size is 3, and the existing check fails as it should.

The fault is not far-fetched. BhvFSM keeps the update message of its current state as a stored string that is built once, instead of composing it on each frame. Every operation that alters the current state has to keep that string in step: adding the first state, changing state and removing all states. A forgotten refresh would leave currentState() correct while the wrong update message goes out, so checks on the state name alone would miss it.

The first step is to complete the recorder. I add entries for OnRunUpdate, OnJumpHighExit and OnJumpHighUpdate, with the operations RunUpdate, JumpExit and JumpUpdate behind them. They push "run~", "jumpHigh-" and "jumpHigh~", which follows the existing marks of + for enter, - for exit and ~ for update. The comment above Walker speaks of the idle and run states only, so I reword it to name the three states and the three kinds of message.

I could instead make ReceiveMessage store every raw name it is given. That would need no table, but it would change the text of the existing expectations, and it would stop exercising the table lookup that real components are meant to use. Extending the table keeps every existing expectation as it is written, and the new entries show up only where a test runs frames in run or jumpHigh, or leaves jumpHigh.

Several new checks ask the same question: what does the recorder hear during the next few frames? The list grows for the whole test, so each of them would have to clear it, run the frames and compare. I give the fixture a small helper, HeardDuring, which does the first two steps and returns the list. It has to follow the alias V in the class, because its return type uses that alias. Messages from a change made just before the call are cleared on purpose, so tests that care about those must read heard directly.

In the removal test I first check that one frame in run gives {"run~"}. This proves that the recorder can hear the message whose absence is checked later. The list is still cleared before RemoveAllState, so the expectation of {"run-"} is unaffected. After the two final frames I keep the size check and also compare the whole list, because a mismatch then prints the late message and not just a number.

Two existing tests gain a check on what happens next. After the refused change to fly, one frame must still give {"idle~"}, which extends the claim that a refused change alters nothing to the update message. After the pause and the reset, I set paused to false and expect two frames to give two "idle~" entries. I do not assert what paused is after ResetState, because the existing checks do not settle whether the reset touches that flag; setting it explicitly makes the new check independent of that.

Three new tests cover the rest. One walks through idle, run, jumpHigh and back to idle, and checks after each change that the frames carry the update message of the state just entered. The return to idle is included because it catches a machine that handles a state properly only the first time. Another refills the machine after a removal with jumpHigh first: jumpHigh must become current without an enter message, as AddState promises for a first state, and two frames must give two "jumpHigh~" entries.

The third test never clears the list, so it pins the order across frames and changes together. It starts in run, runs one frame, changes to jumpHigh, runs two frames, changes back to run and runs one more. The expected list is {"run~", "run-", "jumpHigh+", "jumpHigh~", "jumpHigh~", "jumpHigh-", "run+", "run~"}. With the present table the same calls would record only {"run-", "jumpHigh+", "run+"}, so the updates and the exit from jumpHigh would be lost.

I leave two things out. Changing to the state that is already current is not settled by what BhvFSM documents, so a test would only freeze whatever happens today. Changing state from inside a handler raises the same problem. The expectations I add rest on the documented behaviour of AddState, ChangeState and RemoveAllState, and the implementation most probably meets them, but the suite still has to be run to confirm it. If the check after the removal fails, that is a real fault in the machine and not a reason to weaken the test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers the idle and run states and records what it heard.
+// Answers the enter, exit and update messages of the idle, run and jumpHigh states and records
+// what it heard.
 class Walker : public reef::Component, public reef::IMessageReceiver {
     REEF_COMPONENT(Walker)
   public:
@@ -29,14 +30,19 @@
         return reef::MessageTable<Walker>(this, m, {
             {"OnIdleEnter", &Walker::IdleEnter}, {"OnIdleExit", &Walker::IdleExit},
             {"OnIdleUpdate", &Walker::IdleUpdate}, {"OnRunEnter", &Walker::RunEnter},
-            {"OnRunExit", &Walker::RunExit}, {"OnJumpHighEnter", &Walker::JumpEnter}});
+            {"OnRunExit", &Walker::RunExit}, {"OnRunUpdate", &Walker::RunUpdate},
+            {"OnJumpHighEnter", &Walker::JumpEnter}, {"OnJumpHighExit", &Walker::JumpExit},
+            {"OnJumpHighUpdate", &Walker::JumpUpdate}});
     }
     void IdleEnter() { heard.push_back("idle+"); }
     void IdleExit() { heard.push_back("idle-"); }
     void IdleUpdate() { heard.push_back("idle~"); }
     void RunEnter() { heard.push_back("run+"); }
     void RunExit() { heard.push_back("run-"); }
+    void RunUpdate() { heard.push_back("run~"); }
     void JumpEnter() { heard.push_back("jumpHigh+"); }
+    void JumpExit() { heard.push_back("jumpHigh-"); }
+    void JumpUpdate() { heard.push_back("jumpHigh~"); }
 };
 
 class FsmTest : public ::testing::Test {
@@ -50,6 +56,13 @@
     Walker* walker = nullptr;
     BhvFSM* fsm = nullptr;
     using V = std::vector<std::string>;
+    // Runs the frames and returns only what the walker heard during them; anything heard before
+    // the call is cleared.
+    V HeardDuring(int frames) {
+        walker->heard.clear();
+        engine.RunFrames(frames);
+        return walker->heard;
+    }
 };
 
 TEST_F(FsmTest, FirstStateIsCurrentSilentlyAndChangesAnnounceLeaveThenEnter) {
@@ -73,6 +86,8 @@
     EXPECT_TRUE(log.Contains("FSM:STATE fly NOT IN LIST"));
     EXPECT_EQ(fsm->GetState("fly"), nullptr);
     ASSERT_NE(fsm->GetState("idle"), nullptr);
+    // The refused name must not have replaced the update message either.
+    EXPECT_EQ(HeardDuring(1), (V{"idle~"}));
 }
 
 TEST_F(FsmTest, MessageNamesUpperCaseOnlyTheFirstLetter) {
@@ -103,11 +118,16 @@
     EXPECT_EQ(walker->heard, (V{"idle-", "idle+"}));
     EXPECT_EQ(fsm->duration, 0);
     EXPECT_EQ(fsm->preState(), "idle");
+    // Once the pause is over, the updates go on.
+    fsm->paused = false;
+    EXPECT_EQ(HeardDuring(2), (V{"idle~", "idle~"}));
 }
 
 TEST_F(FsmTest, RemoveAllLeavesTheCurrentStateAndStopsUpdates) {
     fsm->AddStates({"idle", "run"});
     fsm->ChangeState("run");
+    // The walker hears updates of run, so the silence after the removal means something.
+    EXPECT_EQ(HeardDuring(1), (V{"run~"}));
     walker->heard.clear();
     fsm->RemoveAllState();
     // Removing everything still tells the current state that it is being left.
@@ -116,6 +136,45 @@
     EXPECT_TRUE(fsm->currentState().empty());
     engine.RunFrames(2);
     EXPECT_EQ(walker->heard.size(), 1u);
+    // Comparing the whole list makes a failure print the message that came too late.
+    EXPECT_EQ(walker->heard, (V{"run-"}));
+}
+
+TEST_F(FsmTest, UpdatesFollowTheMachineIntoEachNewState) {
+    fsm->AddStates({"idle", "run", "jumpHigh"});
+    EXPECT_EQ(HeardDuring(2), (V{"idle~", "idle~"}));
+    fsm->ChangeState("run");
+    EXPECT_EQ(HeardDuring(2), (V{"run~", "run~"}));
+    fsm->ChangeState("jumpHigh");
+    EXPECT_EQ(HeardDuring(1), (V{"jumpHigh~"}));
+    // Coming back to a state seen before must bring its own message back too.
+    fsm->ChangeState("idle");
+    EXPECT_EQ(HeardDuring(1), (V{"idle~"}));
+}
+
+TEST_F(FsmTest, EnterUpdateAndExitKeepTheirOrderAcrossFrames) {
+    fsm->AddStates({"run", "jumpHigh"});
+    engine.RunFrames(1);
+    fsm->ChangeState("jumpHigh");
+    engine.RunFrames(2);
+    fsm->ChangeState("run");
+    engine.RunFrames(1);
+    // The list is never cleared here. It starts with an update because the first state is
+    // entered silently.
+    EXPECT_EQ(walker->heard, (V{"run~", "run-", "jumpHigh+", "jumpHigh~", "jumpHigh~",
+                                "jumpHigh-", "run+", "run~"}));
+}
+
+TEST_F(FsmTest, RefilledMachineStartsOverInItsNewFirstState) {
+    fsm->AddStates({"idle", "run"});
+    fsm->ChangeState("run");
+    fsm->RemoveAllState();
+    walker->heard.clear();
+    fsm->AddStates({"jumpHigh", "idle"});
+    // As on a fresh machine, the first state becomes current without an enter message.
+    EXPECT_EQ(fsm->currentState(), "jumpHigh");
+    EXPECT_TRUE(walker->heard.empty());
+    EXPECT_EQ(HeardDuring(2), (V{"jumpHigh~", "jumpHigh~"}));
 }
 
 TEST(SendMessage, RequiredReceiverMissingIsAnError) {
